The public asset tests hold official PDFs to less than fonts. Each PDF is requested only once, so nothing shows that a second request is answered from the cache, and the test for concurrent requests covers just a font. Please extend the tests for PDFs: repeated and concurrent requests download once, a cached page with a PDF ending or a symlink to a valid PDF is replaced, and a download with the wrong start, gzip-coded or announced above the size cap is refused, leaving the cached file alone. PDFs are kept for good, so a regression would keep serving a bad copy.

The test that fetches official PDFs under their encoded names calls pdf() once per name, then expects one hit on the served path and the right bytes on disk. That proves the download and the file's place, but not the reuse. If the cache were ignored for PDFs, the single call would still produce exactly one hit and the test would still pass. ConcurrentRequestsDownloadOnce has a similar gap, because both of its futures call font().

The rules I want to pin are those of the public asset cache itself. A cached file counts only while it is a regular file with no link on its path, lies within the cap, starts with the kind's magic and is complete, which for a PDF means it has its end marker. Fonts and PDFs probably share most of the implementation, but their magic, cap and completeness rule differ, so font cases alone do not show that the PDF values are wired in correctly.

For reuse, the smallest useful step is to repeat the request inside the existing loop and leave the hit count at 1. Take "guide.pdf": today one request gives one hit, whether or not the cached copy is ever consulted. With two requests the expected count is still 1, and an implementation that always downloads would give 2 and fail. Checking the returned path on both rounds also shows that the cached answer carries the same percent-encoded name, which matters for "exam guide.pdf" and the Japanese name.

For unusable cached copies I want inputs that break one rule at a time. A cached "<html>\n%%EOF\n" has the end marker but not the "%PDF-" start, so a check that looked only at the ending would accept it. The expected result is that the file then reads as PDF. The symlink case points at another valid document, "%PDF-1.4 other\n%%EOF\n", with bytes different from what the server sends. Following the link would leave the wrong text at the cached path, and writing through it would change the target. Reading both files afterwards, and checking that the path is no longer a symlink, separates these outcomes. Two hits in total confirm one download per bad copy.

For refused downloads, each round first plants "stale" and then serves one bad reply. The page that ends like a PDF and the PDF labelled with a gzip Content-Encoding must both fail with "Unexpected public asset format". In every round the cached file must still read "stale", because a fresh file is moved into place only after it has passed.

The size limit needs more thought. OFFICIAL_PDF_MAX_BYTES is 256 MiB, and building a real body of that size in a unit test would be wasteful. The HTTP client refuses an announced Content-Length above the cap before any body byte, so announced_length set to OFFICIAL_PDF_MAX_BYTES + 1 on the short PDF is enough to expect "Download exceeds size limit". This shows that a cap applies to PDFs at that size. It does not prove that the cap is no smaller than the constant, and I accept that limit rather than move hundreds of megabytes.

For concurrency I extend the existing test instead of writing a second one, since the claim is the same: after two parallel requests for guide.pdf, the hit count for its path must be 1. The file's lock is held throughout the request, so whichever request comes second finds the complete cached file. The font half stays exactly as it is.

The new cases use the same document both as a served path and as a path inside the cache directory. I therefore name the cache path once beside VI_FONT and derive the served path from it, so that the two cannot drift apart. I considered feeding both kinds of asset through one shared table, but fonts and PDFs are requested through different helpers and need different bad inputs, so a common table would be harder to read than two short tests. No production code has to change, because these expectations follow from the documented behaviour of the cache and the HTTP client.

@@ -23,6 +23,8 @@
 const std::string FONT = woff2(96);
 const std::string PDF = "%PDF-1.7 body\n%%EOF\n";
 const std::string VI_FONT = "/public-assets/fonts/vi/NotoSans-Regular.woff2";
+const std::string PDF_FILE = "official-pdfs/ssw1-agriculture-crop/vi/guide.pdf";
+const std::string VI_PDF = "/public-assets/" + PDF_FILE;
 
 class PublicAssets : public ::testing::Test {
  protected:
@@ -249,9 +251,11 @@
     SCOPED_TRACE(c.name);
     const std::string served = "/public-assets/official-pdfs/" + exam + "/vi/" + c.name;
     world.content.serve(served, Reply::bytes(PDF, "application/pdf"));
-    auto path = pdf(exam, "vi", c.name);
-    ASSERT_TRUE(path.ok()) << path.error();
-    EXPECT_EQ(*path, c.answer);
+    for (int i = 0; i < 2; ++i) {  // the second time from the cache
+      auto path = pdf(exam, "vi", c.name);
+      ASSERT_TRUE(path.ok()) << path.error();
+      EXPECT_EQ(*path, c.answer);
+    }
     EXPECT_EQ(world.content.hits(served), 1);
     EXPECT_EQ(TestDir::read(assets() / "official-pdfs" / exam / "vi" / c.name), PDF);
   }
@@ -304,6 +308,51 @@
   EXPECT_EQ(world.content.hits(served), 2);
 }
 
+TEST_F(PublicAssets, ReplacesACachedPdfThatIsNotUsable) {
+  world.content.serve(VI_PDF, Reply::bytes(PDF, "application/pdf"));
+  cache(PDF_FILE, "<html>\n%%EOF\n");  // the end of a PDF, but not its start
+  auto path = pdf("ssw1-agriculture-crop", "vi", "guide.pdf");
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(TestDir::read(assets() / PDF_FILE), PDF);
+
+  // A link is replaced even when it leads to a valid PDF, which stays as it is.
+  const std::string other = "%PDF-1.4 other\n%%EOF\n";
+  cache("elsewhere.pdf", other);
+  std::filesystem::remove(assets() / PDF_FILE);
+  std::filesystem::create_symlink(assets() / "elsewhere.pdf", assets() / PDF_FILE);
+  path = pdf("ssw1-agriculture-crop", "vi", "guide.pdf");
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_FALSE(std::filesystem::is_symlink(assets() / PDF_FILE));
+  EXPECT_EQ(TestDir::read(assets() / PDF_FILE), PDF);
+  EXPECT_EQ(TestDir::read(assets() / "elsewhere.pdf"), other);
+  EXPECT_EQ(world.content.hits(VI_PDF), 2);
+}
+
+TEST_F(PublicAssets, RefusesBadPdfDownloadsAndKeepsTheCachedFile) {
+  struct Case {
+    std::string name;
+    Reply reply;
+    std::string text;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"a page that ends like a PDF", Reply::bytes("<html>\n%%EOF\n"),
+                   "Unexpected public asset format"});
+  cases.push_back({"the PDF sent gzip-coded", Reply::bytes(PDF).with_header("Content-Encoding", "gzip"),
+                   "Unexpected public asset format"});
+  Reply oversized = Reply::bytes(PDF);
+  oversized.announced_length = OFFICIAL_PDF_MAX_BYTES + 1;  // refused before any body byte
+  cases.push_back({"announced over the cap", oversized, "Download exceeds size limit"});
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cache(PDF_FILE, "stale");
+    world.content.serve(VI_PDF, std::move(c.reply));
+    auto path = pdf("ssw1-agriculture-crop", "vi", "guide.pdf");
+    ASSERT_FALSE(path.ok());
+    EXPECT_EQ(path.error(), c.text);
+    EXPECT_EQ(TestDir::read(assets() / PDF_FILE), "stale");
+  }
+}
+
 TEST_F(PublicAssets, AStalledDownloadHoldsBackOnlyItsOwnFile) {
   world.content.serve(VI_FONT, Reply::bytes(FONT).with_fault(Fault::Stall));
   const std::string served = "/public-assets/official-pdfs/ssw1-agriculture-crop/vi/guide.pdf";
@@ -328,6 +377,14 @@
   EXPECT_TRUE(a.get().ok());
   EXPECT_TRUE(b.get().ok());
   EXPECT_EQ(world.content.hits(VI_FONT), 1);
+
+  world.content.serve(VI_PDF, Reply::bytes(PDF, "application/pdf"));
+  const auto guide = [&] { return pdf("ssw1-agriculture-crop", "vi", "guide.pdf"); };
+  auto c = std::async(std::launch::async, guide);
+  auto d = std::async(std::launch::async, guide);
+  EXPECT_TRUE(c.get().ok());
+  EXPECT_TRUE(d.get().ok());
+  EXPECT_EQ(world.content.hits(VI_PDF), 1);
 }
 
 TEST(AssetSchemePath, ReplacesOnlyTheFirstPrefix) {
